The hashtest library checks its dummy hash.md5 conversion only by handing over the text "abc" in one call that is already marked as the end of the input. A stream conversion is meant to work piece by piece, yet no call at startup has more input to follow, so a dummy that finished too early would go unnoticed. At startup the library should also convert the same text in pieces of one and of two bytes, and print a diagnostic line for each size with the joined text or a failure. The existing "gave abc" line must stay as it is.

The check at start makes one conversion object, passes the three characters of `text` to `ConvertAll` with the length 3, and prints either a failure line or "hashtest: hash.md5 gave " followed by the output. That covers the lookup, the factory and a conversion of the whole text. What it leaves out is the case that stream conversions exist for, namely input that arrives in several calls.

The cause lies in how `ConvertAll` works. It passes true for the `final` parameter on every call it makes, because it always holds the complete source. `CopyBytes` ends with `done = final`, so in this check `done` always becomes true. The other value, where `final` is false and `done` has to stay false so that the caller goes on, is never asked for. A mistake in that assignment that set `done` to true too early would not change the printed text at all.

An example shows the gap. Suppose the assignment read `done = true`. With the present lines, `ConvertAll` offers "abc" once, gets 3 consumed and `done` set, and the printed line still ends in "gave abc". With the new lines and a piece size of 2, the first call offers "ab" with `final` false. It gets 2 consumed but `done` true, which does not match, so the line reads "hashtest: hash.md5 pieces of 2 failed".

For the correct dummy, a piece size of 2 gives two calls. The first offers "ab", is not the last, consumes 2 and leaves `done` false. The second offers "c", is the last, consumes 1 and sets `done`. The line is "hashtest: hash.md5 pieces of 2 joined abc". A piece size of 1 gives three calls, of which only the one with "c" is final, and its line ends in "pieces of 1 joined abc".

I cannot get this from `ConvertAll`, since it has no parameter for the final flag. Calling it once per piece would mark each piece as the end and would test the same path several times. So I write a small helper, `ConvertInPieces`, which gets the operations through `GetStreamConversionOperations` and calls `ConvertImpl` itself. That is the same route `ConvertAll` takes, so the calls still go through the registered class and its method table. Calling `CopyBytes` directly would be shorter but would bypass that.

The helper is strict about what it accepts. A conversion in general may consume less than it was offered, and a general loop would offer the rest again. This dummy, however, returns `count` on success, so I treat any other consumed count as an error, and likewise a `done` that differs from whether the piece was the last. Both become an `ILLEGAL_STATE` error from `CreateErrorAtLocation`. An error from the conversion itself is returned unchanged.

The sizes 1 and 2 are enough for a text of three bytes. Size 1 has a middle call that is neither first nor last, and size 2 ends with a piece shorter than the others, which exercises the computation of `piece` from `left`. A size of 3 would only repeat the single final call that `ConvertAll` already makes. Each size gets its own `AdapterArray`, so the output of one pass cannot leak into the next and its buffer is freed at the end of the pass. The pieces are all appended to that one array, which is how the joined text comes about.

The wording of the new lines needs some care. A comment in the check says that the host test looks for "gave abc". If a new line contained that text as well, it could satisfy the host even when the conversion of the whole text had failed. The new lines therefore say "joined" and never "gave", and the existing line keeps its exact text. It only takes its output through a shared helper, `TextOf`, which builds the string from the data and the count as before.

The pieces are converted even when the first conversion fails, because the two results are independent and both help to find a fault. The object is still released afterwards, since the loop never leaves the function. The start also still returns true, so a failing piece is reported but does not stop the module, in line with the rest of the check.

Three comments need to follow. The opening one should mention the pieces, the one above `CopyBytes` names 3 as the consumed count although 2 and 1 now occur too, and the one at `done = final` should say what a piece that is not the last leaves behind. A host test should pin down both new lines, ending in "pieces of 1 joined abc" and "pieces of 2 joined abc", next to "gave abc". Whether the host tolerates extra diagnostic lines still has to be checked, but a search for a text in the output probably does.

@@ -1,6 +1,7 @@
 // A module library that defines the declared conversion "hash.md5" as a dummy
 // (each byte passes unchanged) and, once it has started, finds the conversion
-// by id, converts a text with it and prints what came out.
+// by id, converts a text with it, first at once and then in pieces, and prints
+// what came out.
 #include <cstring>
 #include <string>
 
@@ -45,8 +46,8 @@
 	return dataTypeLibTable.FindDataType(Id("tarvo.UChar"));
 }
 
-// Reports an error and the number of source items consumed. Success consumes the whole input, here
-// 3 for "abc"; a failed append returns a count of 0.
+// Reports an error and the number of source items consumed. Success consumes all that this call was
+// given, 3 for "abc" at once and 2 for its piece "ab"; a failed append returns a count of 0.
 ConvertResult CopyBytes(void*, const void* source, Int count, const ArrayAdapter& destination, Int, Bool final, Bool& done)
 {
 	const auto* bytes = static_cast<const UInt8*>(source);
@@ -60,7 +61,7 @@
 		*slot = bytes[i];
 	}
 	// No input is held back between calls, so the conversion is finished as soon as the caller
-	// marks a piece as the last.
+	// marks a piece as the last. Any other piece leaves done false, which tells the caller to go on.
 	done = final;
 	return {nullptr, count};
 }
@@ -143,6 +144,38 @@
 	DebugOutput(OUTPUT_DIAGNOSTIC, line.c_str(), __LINE__, __FILE__);
 }
 
+// The output as a string, read by its count because no terminating zero follows it.
+std::string TextOf(const AdapterArray<Char>& output)
+{
+	return std::string(output._data, size_t(output._count));
+}
+
+// For the three bytes of the text: size 1 has a call that is neither first nor last, size 2 ends
+// with a shorter piece.
+constexpr Int PIECE_SIZES[] = {1, 2};
+
+// Hands the text over in pieces of at most pieceSize bytes and marks just the last one as final.
+// The dummy must consume each piece completely and be done with the last piece, not before.
+ErrorMarker ConvertInPieces(const StreamConversion* conversion, const Char* text, Int count, Int pieceSize, const ArrayAdapter& destination)
+{
+	const StreamConversionOperations& operations = GetStreamConversionOperations(conversion);
+	Bool done = false;
+	Int p = 0;
+	while (p < count)
+	{
+		const Int left = count - p;
+		const Int piece = left < pieceSize ? left : pieceSize;
+		const Bool last = piece == left;
+		const ConvertResult result = operations.ConvertImpl(conversion, text + p, piece, destination, 0, last, done);
+		if (result._error)
+			return result._error;
+		if (result._consumed != piece || done != last)
+			return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_STATE);
+		p += piece;
+	}
+	return nullptr;
+}
+
 // Runs after the entry's start, so the lookup sees the filed factory; what it
 // finds is printed, the start goes on either way.
 Bool CheckAtStart()
@@ -169,7 +202,17 @@
 	const ErrorMarker error = ConvertAll(conversion, text, 3, MakeArrayAdapter(output), 0);
 	// The output is read only without an error. As CopyBytes changes nothing, the line ends in
 	// "gave abc", the text that the host test looks for.
-	Print(error ? "hashtest: hash.md5 failed" : "hashtest: hash.md5 gave " + std::string(output._data, size_t(output._count)));
+	Print(error ? "hashtest: hash.md5 failed" : "hashtest: hash.md5 gave " + TextOf(output));
+	// ConvertAll marks every call as final, so only the calls below reach the conversion with more
+	// input still to come. Their lines avoid the word "gave", so that none of them can pass for the
+	// line above.
+	for (const Int pieceSize : PIECE_SIZES)
+	{
+		AdapterArray<Char> joined;
+		const ErrorMarker pieceError = ConvertInPieces(conversion, text, 3, pieceSize, MakeArrayAdapter(joined));
+		const std::string line = "hashtest: hash.md5 pieces of " + std::to_string(pieceSize);
+		Print(line + (pieceError ? " failed" : " joined " + TextOf(joined)));
+	}
 	// Reached after a failed conversion as well, so the created object is released either way.
 	ReleaseObjectRef(made._value);
 	return true;
